Applications talk to the GPS port with commands that arrive in whatever pieces their writes happen to have. The "devsim gps" tests cut a command at only a few hand-picked places, write no corrupted sentence next to a good one, and never look at a reply's checksum digits. A receiver that loses a command at another cut, lets a damaged one disturb its neighbour, or sends replies with a wrong checksum would pass. Make the command tests cover a cut after any character, damaged, refused and unanswered commands between good ones, and reply checksums.

The command tests already state the right rule: a sentence is taken once, in the order written, wherever the port's reads fall. What they try is much narrower than that rule. I want the tests to cover it properly, without changing anything the program does.

The table in CommandsInOneWriteOrSplitAcrossWrites builds its sentences with Host_Frame_Sentence. The framed PNVQ250 sentence is `$PNVQ250*2E` followed by CR LF, 13 characters, so a write can end inside it at 12 places. A fault in a reader usually depends on the exact place: just after the dollar sign, between the star and its digits, or between CR and LF. A few chosen cuts can miss such a place.

The second gap is in how replies are judged. The expected texts, such as `$PNVQ001,250,3*`, stop at the star, and both reply loops compare only that beginning and the number of replies. A reply `$PNVQ001,250,3*00` therefore satisfies them, although the exclusive-or of its body is 2C. An application that verifies checksums would throw that reply away, so the test accepts something a user of the port could not use.

The same loop exists twice, once in CommandEdgeCases with a counter and once in the split-write test with a vector. VersionQueryAndStop has a third, weaker form: it counts the version reply and says nothing about other replies. Adding the checksum test to each would repeat it three times. I prefer one function, ExpectReplies, that takes the run and the expected beginnings, checks the number of replies and their order, and passes each one to ChecksumOk.

With that function, `$PNVQ001,250,3*00` fails and `$PNVQ001,250,3*2C` passes. The beginnings stay the expected values, because the version reply is compared by a short prefix in the split-write table. Writing whole replies there would repeat text that VersionQueryAndStop already pins. For an edge case without a reply the expected vector is empty, so the size comparison still demands zero replies.

For VersionQueryAndStop the new form is stricter in one more way: the version reply must be the only reply in the run. The split-write table already expects no reply to PNVQ999, since its case with PNVQ000 and PNVQ999 in one write lists a single acknowledgement. The stricter expectation therefore follows from behaviour the tests already rely on.

For the cuts I write a separate test rather than twelve more table rows. The rows would differ only in one number, and a loop over that number shows plainly that no place is left out. Each run writes PNVQ000 and the head of PNVQ250 at second 7, then the tail and PNVQ605 at second 8. The expected replies are the same for every cut: acknowledgement 0, acknowledgement 250, version.

The neighbours are there for two reasons. They show that a cut damages neither the sentence before nor the one after. They are also needed because of how the --cmd option works: ParseGpsCommand adds a star, a checksum and a line end when the text has no star. A bare head such as `$PNV` would be framed into a sentence of its own, and the test would no longer write what it claims.

With a cut after 9 characters, for example, the first write is `$PNVQ000*29`, its line end and `$PNVQ250*`. The second is `2E`, its line end and the whole PNVQ605 sentence. Both contain a star, so both go out unchanged. The present table has no cut directly after the star; the new loop reaches it at n = 9 and expects the usual three replies.

A sentence may also arrive in more than two writes, so the table gets a row that spreads PNVQ250 over three. Its middle piece is `VQ250*`, which again has the star it needs. Two further rows put a refused command and one without a reply between two good ones. The refused PNVQ301,4 must give its own verdict of 2 in its place, and PNVQ299,1 must leave no trace between the two acknowledgements.

Damage needs its own test. I flip the lowest bit of one character in the body or in the checksum digits and send the damaged sentence directly before a good one. An exclusive-or checksum catches any single changed character. With n = 5, `$PNVQ350*2E` goes out while its body gives 2F, so it must get no reply and the following PNVQ250 must get one. I leave out the dollar sign, the star and the line end, because changing those alters where a sentence begins or ends, which is a different question from a failed checksum.

All nine damaged sentences fit into one run, a second apart from second 7 to second 15, in a run of 20 seconds. A wrongly accepted sentence would add a reply, and a lost neighbour would remove one, so the number of replies exposes either fault. The cut test needs one run per place, because its expected replies include the order around the cut. In the sanitizer builds rowsample::Sample keeps at least one cut in the body, one in the checksum and one at the line end, while the default build runs all twelve.

Since these tests depend on the option passing text through untouched, CommandOptionFraming should pin that down directly. I add pieces that contain a star and require them back unchanged. For texts without a star, fields included, the result must equal Host_Frame_Sentence of the same body. The existing case with `2.5:` checks only the sentence, so I also check that the time comes back as 2.5.

The one assumption I cannot derive from these lines is that each reply kind is framed with a correct checksum. The header describes Host_Frame_Sentence as the framing for `$<body>*HH` and covers reply framing in the same place, so this is very probably true for acknowledgements, the version and the 701 answers alike. If one of them were built another way and got it wrong, the new check would be reporting a real defect.

@@ -71,6 +71,19 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The run's replies (its "$PNVQ" sentences) are the expected ones and no others, in order: each
+// begins with its expected text and ends in the checksum of its body.
+void ExpectReplies(const GpsRun& r, const std::vector<std::string>& expected) {
+  std::vector<std::string> replies;
+  for (const auto& l : Lines(r.nmea)) {
+    if (l.rfind("$PNVQ", 0) == 0) replies.push_back(l);
+  }
+  EXPECT_EQ(replies.size(), expected.size()) << r.nmea;
+  for (const auto& l : replies) EXPECT_TRUE(ChecksumOk(l)) << l;
+  for (size_t i = 0; i < std::min(replies.size(), expected.size()); ++i)
+    EXPECT_EQ(replies[i].rfind(expected[i], 0), 0u) << replies[i] << " in the place of " << expected[i];
 }
 
 // The minutes of a GGA's or RMC's latitude and longitude ("ddmm.mmmm", "dddmm.mmmm"); none for
@@ -139,7 +152,7 @@
 TEST(GpsSubcommand, VersionQueryAndStop) {
   const GpsRun r = RunGps({"--seconds", "20", "--cmd", "5:$PNVQ605", "--cmd", "10:$PNVQ999"});
   const auto lines = Lines(r.nmea);
-  EXPECT_EQ(Count(lines, "$PNVQ705,Q-core_2.1,0823,KOR_VER_09062600QLM 01*"), 1);
+  ExpectReplies(r, {"$PNVQ705,Q-core_2.1,0823,KOR_VER_09062600QLM 01*"});
   // The engine stopped at second 10: status 3 and no sentence sets after it.
   EXPECT_NE(r.summary.find("engine status 3"), std::string::npos) << r.summary;
   EXPECT_LE(Count(lines, "$GPGGA,"), 10);
@@ -186,15 +199,10 @@
       });
   for (const auto& c : rows) {
     const GpsRun r = RunGps({"--seconds", "8", "--cmd", "5:" + c.cmd});
-    const auto lines = Lines(r.nmea);
-    int replies = 0;
-    for (const auto& l : lines) replies += l.rfind("$PNVQ", 0) == 0 ? 1 : 0;
-    if (c.reply.empty()) {
-      EXPECT_EQ(replies, 0) << c.cmd;
-    } else {
-      EXPECT_EQ(Count(lines, c.reply), 1) << c.cmd;
-      EXPECT_EQ(replies, 1) << c.cmd;
-    }
+    SCOPED_TRACE(c.cmd);
+    std::vector<std::string> expected;
+    if (!c.reply.empty()) expected.push_back(c.reply);
+    ExpectReplies(r, expected);
   }
 }
 
@@ -205,6 +213,8 @@
   const std::string c250 = Host_Frame_Sentence("PNVQ250");
   const std::string c605 = Host_Frame_Sentence("PNVQ605");
   const std::string c999 = Host_Frame_Sentence("PNVQ999");
+  const std::string refused = Host_Frame_Sentence("PNVQ301,4");
+  const std::string unanswered = Host_Frame_Sentence("PNVQ299,1");
   const std::string version = "$PNVQ705,";
   const std::string ack0 = "$PNVQ001,0,3*";
   const std::string ack250 = "$PNVQ001,250,3*";
@@ -225,21 +235,67 @@
       {{"7:" + c000 + c999}, {ack0}, "engine status 3"},
       // An unfinished sentence is dropped by the next one's '$'; garbage without a line end is bounded.
       {{"7:$PNVQ60" + std::string(1000, 'x'), "8:" + c000}, {ack0}},
+      // One sentence over three writes, the middle one holding neither its start nor its end.
+      {{"7:" + c000 + c250.substr(0, 3), "8:" + c250.substr(3, 6), "9:" + c250.substr(9) + c605},
+       {ack0, ack250, version}},
+      // A refused command is answered in its place; one without a reply leaves its neighbours' alone.
+      {{"7:" + c000 + refused + c250}, {ack0, "$PNVQ001,301,2*", ack250}},
+      {{"7:" + c000 + unanswered + c250}, {ack0, ack250}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--seconds", "12"};
     for (const auto& cmd : c.cmds) args.insert(args.end(), {"--cmd", cmd});
     const GpsRun r = RunGps(args);
-    std::vector<std::string> replies;
-    for (const auto& l : Lines(r.nmea)) {
-      if (l.rfind("$PNVQ", 0) == 0) replies.push_back(l);
-    }
     SCOPED_TRACE(c.cmds.front());
-    EXPECT_EQ(replies.size(), c.replies.size()) << r.nmea;
-    for (size_t i = 0; i < std::min(replies.size(), c.replies.size()); ++i)
-      EXPECT_EQ(replies[i].rfind(c.replies[i], 0), 0u) << replies[i];
+    ExpectReplies(r, c.replies);
     EXPECT_NE(r.summary.find(c.status), std::string::npos) << r.summary;
   }
+}
+
+// A write may end after any character of a sentence, its checksum and line end included: the
+// sentence is still taken once, between the one before it and the one after it. (Both writes hold
+// a whole sentence besides the cut one: --cmd frames a text without a "*" as a command of its own.)
+TEST(GpsSubcommand, CommandCutAfterAnyCharacter) {
+  const std::string before = Host_Frame_Sentence("PNVQ000");
+  const std::string cut = Host_Frame_Sentence("PNVQ250");
+  const std::string after = Host_Frame_Sentence("PNVQ605");
+  const size_t star = cut.find('*');
+  ASSERT_NE(star, std::string::npos);
+  std::vector<size_t> places;
+  for (size_t n = 1; n < cut.size(); ++n) places.push_back(n);
+  // The sanitizer builds: a cut in each part of the sentence.
+  const std::vector<size_t> rows = rowsample::Sample(places, [star](size_t n) {
+    if (n <= star) return std::string("body");
+    return std::string(n <= star + 2 ? "checksum" : "line end");
+  });
+  for (const size_t n : rows) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(cut.size()) + " characters");
+    const GpsRun r = RunGps({"--seconds", "12", "--cmd", "7:" + before + cut.substr(0, n), "--cmd",
+                             "8:" + cut.substr(n) + after});
+    ExpectReplies(r, {"$PNVQ001,0,3*", "$PNVQ001,250,3*", "$PNVQ705,"});
+    EXPECT_NE(r.summary.find("engine status 1"), std::string::npos) << r.summary;
+  }
+}
+
+// One character of the body or of the checksum changed on the way: that sentence gets no reply,
+// and the good one right behind it in the same write gets its own.
+TEST(GpsSubcommand, DamagedCommandIsDroppedAlone) {
+  const std::string good = Host_Frame_Sentence("PNVQ250");
+  const size_t star = good.find('*');
+  ASSERT_NE(star, std::string::npos);
+  std::vector<std::string> args = {"--seconds", "20"};
+  std::vector<std::string> expected;
+  for (size_t n = 1; n <= star + 2; ++n) {
+    if (n == star) continue;
+    std::string damaged = good;
+    damaged[n] = static_cast<char>(damaged[n] ^ 1);
+    // One pair a second, from second 7 on.
+    args.insert(args.end(), {"--cmd", std::to_string(7 + expected.size()) + ":" + damaged + good});
+    expected.push_back("$PNVQ001,250,3*");
+  }
+  const GpsRun r = RunGps(args);
+  ExpectReplies(r, expected);
+  EXPECT_NE(r.summary.find("engine status 1"), std::string::npos) << r.summary;
 }
 
 std::string FaultFile(const std::string& text) {
@@ -338,6 +394,18 @@
   EXPECT_EQ(s, "$PNVQ605*2A\r\n");
   ASSERT_TRUE(devsim::ParseGpsCommand("2.5:$PNVQ000*30\r\n", &t, &s));
   EXPECT_EQ(s, "$PNVQ000*30\r\n");
+  EXPECT_EQ(t, 2.5);
+  // A text without a "*" is framed as the engine's own sentences are, its fields included.
+  for (const char* body : {"PNVQ000", "PNVQ301,3", "PNVQ601,4660"}) {
+    ASSERT_TRUE(devsim::ParseGpsCommand("7:$" + std::string(body), &t, &s)) << body;
+    EXPECT_EQ(s, Host_Frame_Sentence(body)) << body;
+  }
+  // A text with one goes out as given, whole sentences or pieces: the tests of cut sentences
+  // rest on it.
+  for (const char* text : {"$PNVQ000*29\r\n$PN", "VQ250*", "2E\r\n$PNVQ605*2A\r\n", "$PNVQ250*2"}) {
+    ASSERT_TRUE(devsim::ParseGpsCommand("8:" + std::string(text), &t, &s)) << text;
+    EXPECT_EQ(s, text);
+  }
   for (const char* bad : {"", "5", ":$PNVQ605", "x:$PNVQ605", "-1:$PNVQ605", "5:"}) {
     EXPECT_FALSE(devsim::ParseGpsCommand(bad, &t, &s)) << bad;
   }
